Finishing a large property list costs more memory and work than it should. While finish() writes the containers and the offset table, the buffer can double more than once although only a little more room is needed, and the returned array can keep that excess. References and offsets are also written one byte at a time, through a loop that works out the width again for each number. We want finish() to take no more new room than the finished file needs, and to write these numbers in whole units. The bytes of the file must stay exactly as they are now.

finish() discovers the size of the file while it writes it. Each container calls writeMarker and then grow() for its references, and the offset table and the trailer ask for their room after that. Whenever the room runs out, growBuffer resizes m_out to at least twice its size plus 4096. That is the right policy while objects are still being added, because nobody knows how many will follow. It is the wrong one in finish(), where the set of objects is closed.

Everything that decides the size is known before the first container is written. The object count gives refBytes, each container's count and marker give its length, and the end of the last container is the table's offset, which in turn gives offsetBytes. The trailer is always 32 bytes. So I can measure first, resize once and then write.

Take a buffer with 1,000,000 bytes of room, of which 999,990 are used, and suppose that the containers, the table and the trailer need 300,000 bytes. Today the first container that does not fit makes growBuffer resize to 2,004,096 bytes, and the final truncate only moves the end back to 1,299,990. The caller probably keeps the larger allocation for as long as it holds the result. With the measured size, the buffer is asked for 1,299,990 bytes directly. I call reserve() before resize(), because reserve() states the exact capacity while a bare resize() may round it up.

If the tail is longer, the present cost rises. With 1,500,000 bytes to add to that same buffer, it grows to 2,004,096 and then to 4,012,288 bytes, possibly copying everything each time. The measured total is 2,499,990 bytes, reached in one step.

The measuring pass also has to deal with position. For a container it starts as an index into m_refs and ends as a file offset, and the present loop saves the index in firstRef just before overwriting it. With two passes I would have to keep both values, and Object belongs to the header, which I do not want to touch. The index turns out to be redundant: addArray and addDict append their references in the same order in which they append their objects. A pointer that walks m_refs from start to end therefore meets each container's references exactly when the writing pass reaches that container. I write this dependency down in addArray, so that nobody later reorders m_refs without noticing.

The other cost is the byte loop. For each reference, finish() runs an inner loop over refBytes, shifting and storing one byte at a time, and writeSized does the same for each offset. The width is constant for all references of a file and for all its offsets, so it only has to be looked at once per run of numbers. A small template over the integer type, using qToBigEndian as the writer already does for two-byte strings, turns each number into one store. A reference of 258 at width two still becomes 01 02.

I considered passing an exact size to grow() and leaving the writing loops alone. That would fix the memory but keep the inner loop and a room check for each offset. I also considered making growBuffer less generous, but that would hurt the phase in which objects are added, where doubling keeps the total copying linear. Keeping growBuffer as it is and letting finish() do its own resizing separates the two situations cleanly.

Once finish() writes through a plain pointer, it needs versions of the marker and number writers that take a position and return the next one. I do not want the marker rule to exist twice, so writeSized and writeMarker become thin wrappers that take room and call the same functions. One new rule does have to agree with another: the function that gives a marker's size must match the function that writes it. The size is one byte below a length of 15, and otherwise two bytes plus the length's own width. I place the two functions next to each other for that reason.

This agreement matters more than before. grow() checks for room at each call, whereas the new writing pass trusts the measurement. An assertion at the end of finish() that the pointer has arrived exactly at the computed total catches any disagreement in a debug build.

A small list shows that the result does not move. Add the string "x", the integer -1 and the boolean true, then an array of the three. The scalars lie at offsets 8, 10 and 19, and the used part ends at 20. Today finish() writes A3 00 01 02 there, puts the table at 24 with the offsets 08 0A 13 14, and ends at 60 bytes after the trailer. The measuring pass gives the array position 20, adds one marker byte and three references, arrives at the same table offset of 24, and gets 24 + 4 + 32 = 60. Here the buffer already has enough room, so no new room is taken and the array is only shortened.

The boundaries are where a measuring pass can go wrong. An array of 14 items has a one-byte marker, while one of 15 needs three bytes: AF 10 0F. At 256 items the length itself takes two bytes, so the marker takes four. A dictionary counts its entries in the marker but holds two references for each of them, so one with 20 entries in a file with two-byte references takes 3 + 80 bytes. An empty container is one byte and moves the pointer into m_refs by nothing.

The widths need the same care. The reference width still follows from the largest index, so 256 objects use one byte and 257 use two. The offset width must follow from the table's offset and not from the total size, since otherwise a file whose table begins at 250 would get two-byte offsets that it does not get today. I keep bytesFor(tableOffset) for this.

There is one trade-off in memory. At present m_refs is released before the room for the table is taken, while the single resize now happens with m_refs still alive. I accept that, because the resize asks for the exact size and a growth during the container loop also happens with m_refs alive. Where the buffer has been reserved large enough beforehand, neither form resizes at all, and any excess from that reservation stays in the returned array.

A test should compare whole outputs byte by byte instead of only reading them back. The useful cases are containers of 0, 14, 15, 255 and 256 items, dictionaries as well as arrays, and lists of 256 and 257 objects. Several containers in one list, with different lengths, would pin down the sequential walk through m_refs. The benchmark that builds wide arrays over a long unshared string probably exercises the large case, and I would still run it to see what the change brings.

@@ -3,7 +3,8 @@
  * arrays and dictionaries leave their references in m_refs until finish() writes them, followed by
  * the offset table and the trailer. An object's Ref is its index in m_objects and so its place in
  * the offset table; a container's items have to be added before it, as it is built from their
- * Refs. finish() comes last, since it moves the buffer out.
+ * Refs. finish() comes last, since it moves the buffer out. By then the size of everything that is
+ * still to be written is known, so it is measured first and the buffer is resized only once.
  */
 #include "platform/archive/binaryplistwriter.h"
 
@@ -29,6 +30,44 @@
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 }
 
+// The put functions write at p, where the caller has made room, and return the position after
+// what they wrote.
+
+// Writes the value big-endian; bytes is 1, 2, 4 or 8, as bytesFor() gives it.
+char* putSized(char* p, quint64 value, int bytes)
+{
+    if (bytes == 1)
+        *p = char(value & 0xFF);
+    else if (bytes == 2)
+        qToBigEndian<quint16>(quint16(value), p);
+    else if (bytes == 4)
+        qToBigEndian<quint32>(quint32(value), p);
+    else
+        qToBigEndian<quint64>(value, p);
+    return p + bytes;
+}
+
+// The number of bytes that putMarker() writes for this length. The two have to agree, as finish()
+// takes its room by this one.
+int markerSize(quint64 length)
+{
+    return length < 15 ? 1 : 2 + bytesFor(length);
+}
+
+char* putMarker(char* p, quint8 marker, quint64 length)
+{
+    // An array of three items gets the single byte A3. A one-byte string of 300 characters gets 5F
+    // 11 01 2C: nibble 15, then the length as a two-byte integer.
+    if (length < 15) {
+        *p = char(marker | quint8(length));
+        return p + 1;
+    }
+    const int bytes = bytesFor(length);
+    p[0] = char(marker | 0x0F);
+    p[1] = char(0x10 | log2Of(bytes));
+    return putSized(p + 2, length, bytes);
+}
+
 // Text that goes into a one-byte string. NUL goes into the two-byte form, which readers take
 // with its length; a one-byte string is a C string to some of them and would end there.
 bool isAscii(const QString& s)
@@ -37,6 +76,37 @@
         if (c.unicode() >= 0x80 || c.unicode() == 0)
             return false;
     return true;
+}
+
+// How many references a container holds: a dictionary has a key and a value for each entry.
+quint64 refCount(quint8 marker, quint32 count)
+{
+    return marker == 0xD0 ? 2 * quint64(count) : quint64(count);
+}
+
+// Writes value(item) for each of the items as a big-endian T.
+template <typename T, typename Item, typename Value>
+char* putRunOf(char* p, const Item* items, quint64 count, Value value)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        qToBigEndian<T>(T(value(items[i])), p);
+        p += sizeof(T);
+    }
+    return p;
+}
+
+// The same with the width given in bytes. All numbers of a run have one width, so it is looked at
+// once here and not again for each number.
+template <typename Item, typename Value>
+char* putRun(char* p, const Item* items, quint64 count, int bytes, Value value)
+{
+    if (bytes == 1)
+        return putRunOf<quint8>(p, items, count, value);
+    if (bytes == 2)
+        return putRunOf<quint16>(p, items, count, value);
+    if (bytes == 4)
+        return putRunOf<quint32>(p, items, count, value);
+    return putRunOf<quint64>(p, items, count, value);
 }
 
 } // namespace
@@ -59,32 +129,20 @@
 void BinaryPlistWriter::growBuffer(qsizetype n)
 {
     // m_out.size() is the room, m_size the part in use. Resizing may move the bytes, so m_data is
-    // fetched again, and a pointer got from an earlier grow() no longer holds.
+    // fetched again, and a pointer got from an earlier grow() no longer holds. Doubling is for the
+    // time when more objects may follow; finish() knows the final size and resizes by itself.
     m_out.resize(qMax(m_size + n, 2 * m_out.size() + 4096));
     m_data = m_out.data();
 }
 
 void BinaryPlistWriter::writeSized(quint64 value, int bytes)
 {
-    char* p = grow(bytes);
-    for (int i = bytes - 1; i >= 0; --i) {
-        p[i] = char(value & 0xFF);
-        value >>= 8;
-    }
+    putSized(grow(bytes), value, bytes);
 }
 
 void BinaryPlistWriter::writeMarker(quint8 marker, quint64 length)
 {
-    // An array of three items gets the single byte A3. A one-byte string of 300 characters gets 5F
-    // 11 01 2C: nibble 15, then the length as a two-byte integer.
-    if (length < 15) {
-        put(char(marker | quint8(length)));
-        return;
-    }
-    put(char(marker | 0x0F));
-    const int bytes = bytesFor(length);
-    put(char(0x10 | log2Of(bytes)));
-    writeSized(length, bytes);
+    putMarker(grow(markerSize(length)), marker, length);
 }
 
 // Has to run before the object's bytes are written, as it records the current end of the buffer as
@@ -194,6 +252,8 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::addArray(const Ref* items, qsizetype count)
 {
     m_objects.push_back({quint64(m_refs.size()), quint32(count), 0xA0});
+    // Here and in addDict() the references go to the end of m_refs, so that they lie in the order
+    // of the containers in m_objects. finish() reads them from start to end and relies on it.
     m_refs.insert(m_refs.end(), items, items + count);
     return Ref(m_objects.size() - 1);
 }
@@ -203,7 +263,7 @@
 {
     m_objects.push_back({quint64(m_refs.size()), quint32(count), 0xD0});
     // The format wants the keys together and then the values: the entries (k1, v1), (k2, v2) are
-    // kept as k1 k2 v1 v2.
+    // kept as k1 k2 v1 v2, and finish() copies them in that order.
     for (qsizetype i = 0; i < count; ++i)
         m_refs.push_back(entries[i].first);
     for (qsizetype i = 0; i < count; ++i)
@@ -217,41 +277,48 @@
     // The largest reference is count - 1, so 256 objects still fit one-byte references and 257
     // need two.
     const int refBytes = bytesFor(count ? count - 1 : 0);
-    // Containers are written now; each object's position becomes its offset in the file.
+    // The containers are laid out behind the scalars without writing them yet. Each one's position
+    // turns from an index into m_refs into its offset in the file; the index is not needed any
+    // more, as the references lie in the order of the containers.
+    quint64 tableOffset = quint64(m_size);
     for (Object& o : m_objects) {
         if (o.marker == 0)
             continue;
-        // Read before the next line replaces it: until here position is an index into m_refs,
-        // afterwards a file offset.
-        const quint64 firstRef = o.position;
-        o.position = quint64(m_size);
-        writeMarker(o.marker, o.count);
-        const quint64 refs = o.marker == 0xD0 ? 2 * quint64(o.count) : o.count;
-        char* p = grow(qsizetype(refs) * refBytes);
-        for (quint64 k = 0; k < refs; ++k) {
-            quint64 v = m_refs[firstRef + k];
-            for (int b = refBytes - 1; b >= 0; --b) {
-                p[b] = char(v & 0xFF);
-                v >>= 8;
-            }
-            p += refBytes;
-        }
+        o.position = tableOffset;
+        tableOffset += quint64(markerSize(o.count))
+            + refCount(o.marker, o.count) * quint64(refBytes);
+    }
+    const int offsetBytes = bytesFor(tableOffset);
+
+    // The containers, the table and the 32-byte trailer get their room in one step. reserve() asks
+    // for just this capacity, where resize() alone may take more.
+    const qsizetype total = qsizetype(tableOffset) + qsizetype(count) * offsetBytes + 32;
+    m_out.reserve(total);
+    m_out.resize(total);
+    m_data = m_out.data();
+
+    char* p = m_data + m_size;
+    const Ref* refs = m_refs.data();
+    for (const Object& o : m_objects) {
+        if (o.marker == 0)
+            continue;
+        const quint64 n = refCount(o.marker, o.count);
+        p = putMarker(p, o.marker, o.count);
+        p = putRun(p, refs, n, refBytes, [](Ref ref) { return ref; });
+        refs += n;
     }
     std::vector<Ref>().swap(m_refs);
-    const quint64 tableOffset = quint64(m_size);
-    const int offsetBytes = bytesFor(tableOffset);
-    // Takes the room for the table and the 32-byte trailer in one step, then sets the end back so
-    // that the writes below fill it.
-    grow(qsizetype(count) * offsetBytes + 32);
-    m_size = qsizetype(tableOffset);
-    for (const Object& o : m_objects)
-        writeSized(o.position, offsetBytes);
-    std::memset(grow(6), 0, 6);
-    put(char(offsetBytes));
-    put(char(refBytes));
-    writeSized(count, 8);
-    writeSized(top, 8);
-    writeSized(tableOffset, 8);
-    m_out.truncate(m_size);
+    p = putRun(p, m_objects.data(), count, offsetBytes,
+               [](const Object& o) { return o.position; });
+
+    // The trailer: six unused bytes, the two widths, and three eight-byte numbers.
+    std::memset(p, 0, 6);
+    p[6] = char(offsetBytes);
+    p[7] = char(refBytes);
+    p = putSized(p + 8, count, 8);
+    p = putSized(p, top, 8);
+    p = putSized(p, tableOffset, 8);
+    Q_ASSERT(p == m_data + total);
+    m_size = total;
     return std::move(m_out);
 }
